The touch tests check only part of what a listener receives. Nothing compares a touch's stage position with the expected point or checks its fixed target. The parent's bubbled events are only counted, and the long-press test can pass on an Ended whose Began was never heard. Make the gesture tests pin down phase order, positions, targets and movement where the gesture determines them. Also cover a new press after a release, locations inside an offset child, a sibling that must not match, and the node a hover enters. Keep the existing expectations; only tests change.

The tests in this file send gestures through the stage and compare a few values afterwards. Each test writes its own listener, and each listener keeps only what its author needed at the time. The first test keeps phase, movement and a flag for being over the button. The tap and drag test keeps phases alone, and the hover test keeps one bool per event. As a result, much of what `Touch` carries goes through these listeners without any check.

The clearest gap is the position. `t.global` is used in the first test to compute `over`, but its value is never compared with a point. On the wide screen, the listener only records `currentTarget()` in `hit`. Any mapping that lands within the quad's range of -44 to -34 would satisfy that check, even if it were several units off. The comment there works out x = -43, yet no check holds the code to it.

The second gap is the target. The name of the first test says that the target is fixed when the touch begins, but `Touch::target` is not read. The panel's listener only increments `panelHeard`, so four bubbled events with the wrong target or the wrong phases would still pass. A parent that handles touches for its children depends on exactly those values.

The third gap is a hole in the long-press check. `beganAt` and `endedAt` both start at -1, and the comment explains that the difference is then 0 if neither phase is heard. That covers the case where both are missing, but not the case where Began alone is missing. If the runtime clock reads about 450 at the end, the difference is 450 - (-1) = 451. That passes `EXPECT_GE(endedAt - beganAt, 400)`, although the press was never heard.

I want one listener that copies the whole event, so I extend `Recorded` and add a small function, `record`, that attaches it to any node. It stores the phase, the current and previous stage positions, the movement, the target, the node whose listener ran, whether the position is over that node, and whether `getTouch` finds the touch for that node. A second helper, `phasesOf`, reduces a list to its phases, so that the order of a gesture can be compared in one expression.

I considered adding more fields to each separate lambda. That would repeat the same cast and the same copies in most tests, and the next person would again record only a part. I also considered storing the `TouchEvent` itself. That copies the touch, but the bounds test and the `getTouch` result depend on the state of the tree during the event, so it is better to evaluate them there. This also keeps the present rule that values are copied during the event.

Lifetimes are simple with this approach. The lambda holds references to the node and to a vector, and the node owns the lambda. No shared pointer is captured, so there is no ownership cycle. The vectors are locals of the test, and no gesture is sent once they go out of scope.

In the first test the last event is a good example. The finger moves to (300, 200) and is released at (400, 300). At present the only checks on that event are that it is an Ended and that it is not over the button. With the full record, its position must be (400, 300) and its movement (100, 100), because movement counts from the previous event. The panel's list must then agree with the button's list in phase and position for each index, with the button as target and the panel as the node that heard it.

The one-touch test counts Began events and expects 1 after a second press. A count does not say which press was the one that counted, and it does not show that the stage accepts a new touch after the release. Keeping the positions of the Began events answers both. After a press at (10, 10), an ignored press at (20, 20), a release, and then a press at (30, 30), the list must be exactly (10, 10) and (30, 30).

In the scaled-tile test the movement is already checked in the tile's units, but a movement does not depend on where a node lies. I therefore place the face at (4, 3) inside the tile, so that a location has an offset to get wrong. The stage point (20, 30) is (10, 15) in the tile at scale 2, and therefore (6, 12) in the face. The press at (10, 10) is (1, 2) there, so it still lands on the face. I also add a sibling at x = 30 in the tile, and `getTouch` must not match it. All of these numbers are exact in floating point, so plain equality is safe.

For the wide screen, the same press at pixel (2, 2) must now read exactly (-43, 1) in stage units. I end the touch near the opposite corner, at pixel (1134, 638). The band is 44 units, which is 88 pixels, so this gives x = (1134 - 88) / 2 = 523 and y = 319. This checks the offset on the right side as well, and it confirms that the quad still hears the end from far away.

The tap test gains positions too. The button covers 200 to 240 by 100 to 140, and the harness promises a tap at the centre of the bounds, so both events belong at (220, 120). For the drag I spell out the five phases instead of counting them, and I check that the end lies at (0, 0). I do not check the intermediate points, because they depend on how the harness interpolates. After the covered tap, the button must have heard nothing.

For the hover, the existing pair true and false stays, now read from `matched`. I add that both events on `a` have the Hover phase, that the second one has a target other than `a`, and that `b` hears one hover at (110, 10). The stage's contract says only that the target is elsewhere for the node left behind, so I do not require that it is `b`. I also check that hovering does not count as a touch being down.

Some values I leave alone on purpose. What `previousGlobal` holds on a Began is not promised anywhere I know of, so no test should fix it. For the long press I require Began followed by Ended at the same place with zero movement, which closes the hole described above. The existing time bound and the count of 27 frames keep their meaning.

@@ -21,9 +21,32 @@
 // Values copied during each event, so that later phases cannot change what is compared.
 struct Recorded {
     TouchPhase phase;
+    Point global;
+    Point previous;
     Point movement;
-    bool onButton;
+    const Node* target;                             // where the touch began, or what is hovered
+    const platform::core::EventDispatcher* heardBy;  // whose listener ran
+    // The phase alone does not say where the finger is, so a handler that wants a tap must compare
+    // the position with the bounds itself.
+    bool over;
+    bool matched;  // whether getTouch finds the touch for the listening node
 };
+
+// Appends every touch event that `node` hears to `into`.
+void record(Node& node, std::vector<Recorded>& into) {
+    node.on("touch", [&node, &into](platform::core::DispatchEvent& e) {
+        const auto& te = static_cast<TouchEvent&>(e);
+        const Touch& t = te.touch();
+        into.push_back({t.phase, t.global, t.previousGlobal, t.movement(), t.target, e.currentTarget(),
+                        node.bounds(nullptr).contains(t.global), te.getTouch(&node, t.phase) != nullptr});
+    });
+}
+
+std::vector<TouchPhase> phasesOf(const std::vector<Recorded>& seen) {
+    std::vector<TouchPhase> phases;
+    for (const auto& r : seen) phases.push_back(r.phase);
+    return phases;
+}
 }  // namespace
 
 TEST(Touch, TargetFixedAtBeganGetsEndedOffTargetAndBubbles) {
@@ -38,33 +61,35 @@
     panel->addChild(button);
     h.stage().top().addChild(panel);
 
-    std::vector<Recorded> seen;
-    int panelHeard = 0;
-    button->on("touch", [&](platform::core::DispatchEvent& e) {
-        auto& te = static_cast<TouchEvent&>(e);
-        const Touch& t = te.touch();
-        // The phase alone does not say where the finger is, so a handler that wants a tap must
-        // compare the position with the bounds itself.
-        const bool over = button->bounds(nullptr).contains(t.global);
-        seen.push_back({t.phase, t.movement(), over});
-    });
-    panel->on("touch", [&](auto&) { ++panelHeard; });
+    std::vector<Recorded> seen, panelSeen;
+    record(*button, seen);
+    record(*panel, panelSeen);
 
     h.press({110, 110});
     h.move({130, 115});
     h.move({300, 200});  // far away, over the darkener
     h.release({400, 300});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                       TouchPhase::Ended}));
+    EXPECT_EQ(seen[0].global, (Point{110, 110}));
+    EXPECT_TRUE(seen[0].over);
     EXPECT_EQ(seen[1].movement, (Point{20, 5}));
     // Movement is measured from the previous position, not from the press: 300 - 130 = 170 and 200
     // - 115 = 85.
+    EXPECT_EQ(seen[2].previous, (Point{130, 115}));
     EXPECT_EQ(seen[2].movement, (Point{170, 85}));
-    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
-    EXPECT_FALSE(seen[3].onButton) << "a tap needs the end over the button; the target still hears it";
+    EXPECT_EQ(seen[3].global, (Point{400, 300}));
+    EXPECT_EQ(seen[3].movement, (Point{100, 100}));
+    EXPECT_FALSE(seen[3].over) << "a tap needs the end over the button; the target still hears it";
     // The panel hears all four events by bubbling, even those that happen away from the button.
-    EXPECT_EQ(panelHeard, 4);
+    ASSERT_EQ(panelSeen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, button.get()) << i;
+        EXPECT_EQ(panelSeen[i].target, button.get()) << i;
+        EXPECT_EQ(panelSeen[i].heardBy, panel.get()) << i;
+        EXPECT_EQ(panelSeen[i].phase, seen[i].phase) << i;
+        EXPECT_EQ(panelSeen[i].global, seen[i].global) << i;
+    }
 }
 
 TEST(Touch, OneTouchAtATimeAndStopPropagation) {
@@ -73,18 +98,22 @@
     auto inner = std::make_shared<Quad>(100, 100);
     outer->addChild(inner);
     h.stage().top().addChild(outer);
-    int innerBegan = 0, outerHeard = 0;
+    std::vector<Point> began;
+    int outerHeard = 0;
     inner->on("touch", [&](platform::core::DispatchEvent& e) {
         auto& te = static_cast<TouchEvent&>(e);
-        // getTouch returns null when the phase differs, so only a Began is counted here.
-        if (te.getTouch(inner.get(), TouchPhase::Began)) ++innerBegan;
+        // getTouch returns null when the phase differs, so only a Began is kept here.
+        if (auto* t = te.getTouch(inner.get(), TouchPhase::Began)) began.push_back(t->global);
         e.stopPropagation();
     });
     outer->on("touch", [&](auto&) { ++outerHeard; });
     h.press({10, 10});
     h.press({20, 20});  // a second touch while one is down starts nothing
     h.release({20, 20});
-    EXPECT_EQ(innerBegan, 1);
+    h.press({30, 30});  // the finger was lifted, so this one counts again
+    h.release({30, 30});
+    EXPECT_EQ(began, (std::vector<Point>{Point{10, 10}, Point{30, 30}}));
+    EXPECT_FALSE(h.stage().touching());
     // Zero because the inner handler stops each event before it reaches the parent.
     EXPECT_EQ(outerHeard, 0);
 }
@@ -94,17 +123,27 @@
     auto tile = std::make_shared<Sprite>();
     tile->setScale(2);
     auto face = std::make_shared<Quad>(20, 20);
+    face->setPosition(4, 3);
     tile->addChild(face);
+    auto sibling = std::make_shared<Quad>(20, 20);
+    sibling->setPosition(30, 0);
+    tile->addChild(sibling);
     h.stage().top().addChild(tile);
     // An optional tells a move that was never heard from one of zero length.
     std::optional<Point> moveInTile;
-    bool matchedParent = false;
+    Point inFace, previousInFace;
+    bool matchedParent = false, matchedSibling = false;
     tile->on("touch", [&](platform::core::DispatchEvent& e) {
         auto& te = static_cast<TouchEvent&>(e);
         // The touch lands on face, yet asking for tile matches, because a node also matches
         // touches on its descendants.
         if (te.getTouch(tile.get(), TouchPhase::Began)) matchedParent = true;
-        if (auto* t = te.getTouch(tile.get(), TouchPhase::Moved)) moveInTile = t->movement(tile.get());
+        if (te.getTouch(sibling.get())) matchedSibling = true;
+        if (auto* t = te.getTouch(tile.get(), TouchPhase::Moved)) {
+            moveInTile = t->movement(tile.get());
+            inFace = t->location(face.get());
+            previousInFace = t->previousLocation(face.get());
+        }
     });
     h.press({10, 10});
     h.move({20, 30});
@@ -112,6 +151,11 @@
     ASSERT_TRUE(moveInTile);
     // The stage movement is (10, 20); at scale 2 that is (5, 10) in the tile's own units.
     EXPECT_EQ(*moveInTile, (Point{5, 10}));
+    // Unlike a movement, a location depends on where the node lies: (20, 30) on the stage is
+    // (10, 15) in the tile, and the face starts at (4, 3) there.
+    EXPECT_EQ(inFace, (Point{6, 12}));
+    EXPECT_EQ(previousInFace, (Point{1, 2}));
+    EXPECT_FALSE(matchedSibling);
 }
 
 TEST(Touch, PixelsMapIntoTheStageOnAWideScreen) {
@@ -121,12 +165,17 @@
     auto q = std::make_shared<Quad>(10, 10);
     q->setPosition(-44, 0);  // at the visible left edge, in the band
     h.stage().top().addChild(q);
-    Node* hit = nullptr;
-    q->on("touch", [&](auto& e) { hit = static_cast<Node*>(e.currentTarget()); });
+    std::vector<Recorded> seen;
+    record(*q, seen);
     // Pixel 2 is 1 unit from the screen's left edge, so x = 1 - 44 = -43, inside the quad's range
     // of -44 to -34.
     h.runtime().touch(TouchPhase::Began, {2, 2});
-    EXPECT_EQ(hit, q.get());
+    // Near the opposite corner: the band is 88 pixels, so x = (1134 - 88) / 2 = 523.
+    h.runtime().touch(TouchPhase::Ended, {1134, 638});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].heardBy, q.get());
+    EXPECT_EQ(seen[0].global, (Point{-43, 1}));
+    EXPECT_EQ(seen[1].global, (Point{523, 319}));
 }
 
 TEST(Touch, HarnessGesturesGoThroughTheRealHitTest) {
@@ -135,16 +184,24 @@
     button->setPosition(200, 100);
     auto cover = std::make_shared<Quad>(480, 320);
     h.stage().top().addChild(button);
-    std::vector<TouchPhase> phases;
-    button->on("touch", [&](auto& e) { phases.push_back(static_cast<TouchEvent&>(e).touch().phase); });
+    std::vector<Recorded> seen;
+    record(*button, seen);
     EXPECT_TRUE(h.tap(*button));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // The centre of 200 to 240 by 100 to 140.
+    for (const auto& r : seen) EXPECT_EQ(r.global, (Point{220, 120}));
+    seen.clear();
     EXPECT_TRUE(h.drag(*button, {0, 0}, 3));
-    // Three steps plus the begin and the end make five more events.
-    EXPECT_EQ(phases.size(), 2u + 5u);
+    // Three steps plus the begin and the end make five events.
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                       TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(seen.front().over);
+    EXPECT_EQ(seen.back().global, (Point{0, 0}));
+    seen.clear();
     // Added last, so it lies over the button and wins the hit test.
     h.stage().top().addChild(cover);
     EXPECT_FALSE(h.tap(*button)) << "covered: the tap would reach another node";
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Touch, HoverLeavingANodeTellsItAndTheScaleFactorRule) {
@@ -154,15 +211,21 @@
     b->x = 100;
     h.stage().top().addChild(a);
     h.stage().top().addChild(b);
-    std::vector<bool> aHovered;
-    a->on("touch", [&](auto& e) {
-        aHovered.push_back(static_cast<TouchEvent&>(e).getTouch(a.get(), TouchPhase::Hover) != nullptr);
-    });
+    std::vector<Recorded> aSeen, bSeen;
+    record(*a, aSeen);
+    record(*b, bSeen);
     h.runtime().touch(TouchPhase::Hover, {20, 20});
     // At 2 pixels per unit this is x = 110, within b's 100 to 150. The node left behind gets an
     // event in which getTouch finds no hover on it, hence the false.
     h.runtime().touch(TouchPhase::Hover, {220, 20});  // now over b
-    EXPECT_EQ(aHovered, (std::vector<bool>{true, false}));
+    ASSERT_EQ(phasesOf(aSeen), (std::vector<TouchPhase>{TouchPhase::Hover, TouchPhase::Hover}));
+    EXPECT_TRUE(aSeen[0].matched);
+    EXPECT_FALSE(aSeen[1].matched);
+    EXPECT_NE(aSeen[1].target, a.get());
+    ASSERT_EQ(phasesOf(bSeen), (std::vector<TouchPhase>{TouchPhase::Hover}));
+    EXPECT_TRUE(bSeen[0].matched);
+    EXPECT_EQ(bSeen[0].global, (Point{110, 10}));
+    EXPECT_FALSE(h.stage().touching()) << "a hover is not a touch that is down";
 
     struct Case {
         int w, h, factor;
@@ -181,6 +244,8 @@
     // below.
     std::int64_t beganAt = -1, endedAt = -1;
     int frames = 0;
+    std::vector<Recorded> seen;
+    record(*tile, seen);
     tile->on("enterFrame", [&](auto&) { ++frames; });
     tile->on("touch", [&](auto& e) {
         const auto& t = static_cast<TouchEvent&>(e).touch();
@@ -188,6 +253,10 @@
         if (t.phase == TouchPhase::Ended) endedAt = h.runtime().getTimer();
     });
     ASSERT_TRUE(h.longPress(*tile, 0.45));
+    // An Ended heard alone would be measured from -1 and could pass for a long hold.
+    ASSERT_EQ(phasesOf(seen), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(seen[1].global, seen[0].global);
+    EXPECT_EQ(seen[1].movement, (Point{0, 0}));
     // The timer counts milliseconds; the hold is 450, and the bound leaves some slack.
     EXPECT_GE(endedAt - beganAt, 400);
     // 0.45 s at 60 frames per second is 27 frames.
